The section table, the header actions and the two sub-menus have to agree with each other, but nothing verifies that they do. A repeated section code, a first-focus box outside the sheet, or a header or sub-menu item whose code leads to no screen all compile cleanly, and show up only as a click that does nothing or focuses the wrong box. The region check also trusts that the first community means "no region". We want such mistakes to stop the build. What the lookups return at run time must stay exactly as it is.

BuscaApartado walks kApartados and returns the first entry whose codigo matches, or std::nullopt. Its comment says that the codes are all distinct, so the first match is the only one. That is a claim about the data, and no code enforces it. If someone adds a second entry with a code already in use, the file still compiles and the new entry can never be reached.

The same silence covers the connection between the tables. The sub-menus kMenuActividades and kMenuAhorro carry section codes, and the window passes such codes to BuscaApartado. AccionDeCabecera likewise answers AbreApartado for any index it does not list, and its comment leaves it to the caller's lookup to find nothing. That is right for an index no header has. For a real header it would mean a click that does nothing, and nothing tells the two cases apart.

Two inputs show the difference. Code 81 gives the Ganancias screen with the focus on box 31 today, and it gives the same under the new lines. Now suppose a sub-menu item is given code 82 and the table has no entry for it. Today the program builds and BuscaApartado(82) returns std::nullopt, so the item opens nothing. With the new lines AbrePantalla(82) is false, OpcionesAbrenPantalla returns false, and the static_assert stops the build.

A duplicate works in a similar way. If a second entry for 81 were placed after the first with its focus on box 40, today's loop would still return the first one, with box 31, and nobody would learn that box 40 is ignored. ApartadosValidos looks up each entry by its own code and requires the address of that same entry. For the second 81 the lookup returns the first entry, so the comparison fails. The same function requires foco to be at least 0 and below kNumCasillas. That constant is 109, so 108 is accepted and 109 is refused.

I want these checks at compile time because every table they examine is already constexpr. A run-time check would need a decision about what to do on failure, in a window that has no sensible answer, and it would repeat work whose result cannot change after the build. A unit test would also catch the mistake, but only for someone who runs it. A static_assert sits in the same source file as the table and reaches the person who is changing the table.

The public functions cannot simply become constexpr, because Hoja.h declares them without it and other files include that header. So I put the logic into helpers in the unnamed namespace. EntradaDe holds the search and returns a pointer to the entry, or nullptr. BuscaApartado then copies the entry into its optional. The pointer also gives ApartadosValidos the identity comparison it needs, which a copied Apartado could not give.

For the headers, the existing switch becomes the body of a constexpr function, AccionDe, and AccionDeCabecera only forwards to it. The alternative is a separate list of the headers that open a section, but that would be one more table to keep in step, which is the very problem I am trying to remove. With AccionDe, the check asks the same code that decides a real click. I leave that switch where it is and open a second unnamed namespace around it, so the mapping itself does not move or change.

OpcionesAbrenPantalla loops over the indices below kOpcionesMenuApartados, which is 12, so it covers headers 0 to 11. It looks only at those for which AccionDe answers AbreApartado. A header that does nothing or pops up a sub-menu is therefore not required to have a screen. Indices outside that range keep their present answer and are not checked, because no header stands behind them. AbrePantalla also refuses an entry whose screen is P::Ninguna, since finding such an entry would still show nothing to the user.

ApartadoCerrado has a smaller assumption of the same kind. It compares d.Autonomia with kComunidades[0].codigo, so it depends on the first community being the one that stands for no region. Comunidades.h says that "00" comes first, but a reordering would make the message appear for a real region and vanish for the empty choice. An assertion that kComunidades[0].comunidad is Comunidad::Ninguna fixes that assumption at the place that uses it. I do not replace the comparison with ComunidadDe, because that function also returns Ninguna for unknown codes, and the message would then appear for texts that pass today.

Run-time behaviour should be identical, and that is what a test should pin down. BuscaApartado(81) should give Ganancias and box 31, and BuscaApartado(82) should be empty. AccionDeCabecera should give MenuAhorro for 8 and AbreApartado for 7, and also AbreApartado for an index no header has, such as 50. ApartadoCerrado(10, d) should give its message when Autonomia is "00" and nothing when it is "01".

The assertions themselves cannot be covered by an ordinary test, because a failing one does not compile. The way to check them is to break a table by hand, once for each condition, and confirm that the build stops with the expected message. The present tables probably meet all the conditions already, and the first build settles that. The comment in BuscaApartado also has to name the check that now backs its claim, and the description at the top of the file should mention the assertions.

@@ -2,6 +2,7 @@
  * Holds the section table and the lookups the sheet window makes before it acts: which screen and
  * first-focus box a section code gives, whether the regional section is closed for a declaration,
  * what a header click does, a header's caption, and the order the focus follows through all boxes.
+ * Static assertions stop the build when the section table, the headers and the sub-menus disagree.
  * Nothing is kept between calls.
  */
 #include "Hoja.h"
@@ -30,28 +31,58 @@
 
 constexpr int kApartadoAutonomicas = 10;
 
+// The table's entry for `codigo`, nullptr when it holds none.
+constexpr const Apartado *EntradaDe(int codigo)
+{
+    for (const Apartado &a : kApartados) {
+        if (a.codigo == codigo)
+            return &a;
+    }
+    return nullptr;
+}
+
+constexpr bool AbrePantalla(int codigo)
+{
+    const Apartado *a = EntradaDe(codigo);
+    return a != nullptr && a->pantalla != P::Ninguna;
+}
+
+// An entry that is not the first with its code could never be found, so it counts as an error.
+constexpr bool ApartadosValidos()
+{
+    for (const Apartado &a : kApartados) {
+        if (EntradaDe(a.codigo) != &a || a.foco < 0 || a.foco >= kNumCasillas)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ApartadosValidos(), "kApartados repeats a code or puts the focus outside the sheet");
+
 }  // namespace
 
 std::optional<Apartado> BuscaApartado(int codigo)
 {
-    // The codes in the table are all distinct, so the first match is the only one; for example,
+    // ApartadosValidos keeps the codes distinct, so the first match is the only one; for example,
     // code 81 gives the Ganancias screen with the focus on box 31.
-    for (const Apartado &a : kApartados) {
-        if (a.codigo == codigo)
-            return a;
-    }
+    if (const Apartado *a = EntradaDe(codigo))
+        return *a;
     return std::nullopt;
 }
 
 std::optional<std::string_view> ApartadoCerrado(int codigo, const Declaracion &d)
 {
+    static_assert(kComunidades[0].comunidad == Comunidad::Ninguna,
+                  "the first community must be the one for no region");
     // Only "00" itself: the family screen writes no other code for "no region".
     if (codigo == kApartadoAutonomicas && d.Autonomia == kComunidades[0].codigo)
         return "No se ha informado ninguna autonomía en la pantalla de 'Unidad Familiar'.";
     return std::nullopt;
 }
 
-AccionCabecera AccionDeCabecera(int indice)
+namespace {
+
+constexpr AccionCabecera AccionDe(int indice)
 {
     // Any index not listed, even one no header has, falls to AbreApartado, and the caller's lookup
     // then finds nothing to open. For example, 8 gives MenuAhorro and 7 opens Reducciones.
@@ -63,6 +94,33 @@
     case 8: return AccionCabecera::MenuAhorro;
     default: return AccionCabecera::AbreApartado;
     }
+}
+
+// Whether every header that opens its section directly, and every sub-menu item, has a screen.
+constexpr bool OpcionesAbrenPantalla()
+{
+    for (int i = 0; i < kOpcionesMenuApartados; ++i) {
+        if (AccionDe(i) == AccionCabecera::AbreApartado && !AbrePantalla(i))
+            return false;
+    }
+    for (const OpcionMenu &o : kMenuActividades) {
+        if (!AbrePantalla(o.codigo))
+            return false;
+    }
+    for (const OpcionMenu &o : kMenuAhorro) {
+        if (!AbrePantalla(o.codigo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OpcionesAbrenPantalla(), "a header or a sub-menu item leads to no screen");
+
+}  // namespace
+
+AccionCabecera AccionDeCabecera(int indice)
+{
+    return AccionDe(indice);
 }
 
 std::string_view RotuloCabecera(int indice)
